The console handles errors from D-Bus calls with repeated code. The callbacks for CreateSession, HandleRequest and the session's removal each spell out the same steps to collect a reply and its error. The code that takes the D-Bus error name out of a message also exists twice, once on the error itself and once on a copy. These repetitions hide what each callback decides and can drift apart. Please have each of the two steps written once. Exit statuses, the texts on standard error and the order of events must stay exactly as they are.

Two pieces of D-Bus error handling are repeated here. The first is in onCreated, onConfigured and onRemoved. Each declares a common::GErrorPtr, calls a generated _finish function with the source cast to the data source type, passes common::GErrorOut(error), and branches on a negated gboolean. Only the name of the _finish function differs, yet the three lines have to be read in full each time before the callback's own decision appears.

The second piece is the removal of the D-Bus error name from a message. The kFailed path of appear calls g_dbus_error_strip_remote_error on the error it owns and then reads error->message. The refusal branch of finishFailed receives a const GError*, so it copies the error, strips the copy and reads the copy's message. Both want the same thing, a message without the prefix, but one changes its error in place and the other does not. That difference comes only from who owns the error.

I want one function for each step, and both can live in the file's anonymous namespace. Private member functions would need declarations in the Console class, and neither step needs anything from Console. takeReply only needs the source object and the GAsyncResult, and bareMessage only needs the error. Free functions therefore fit, and the class stays as it is.

For takeReply I choose a template with the _finish function as its parameter, the same form that common::Ptr uses for its release function. It returns the error as a common::GErrorPtr, which is null when the call succeeds. I could also return the gboolean and keep an out-parameter for the error, but then every callback would still declare the error first and wrap it in GErrorOut, which is most of the repetition I want to remove. A single return value says everything the callbacks need.

This moves the test from the return value to the error pointer, so the two must agree. By GLib's convention, a _finish function of this kind sets its GError exactly when it returns FALSE. The present lines already depend on half of that, because onRemoved reads error->message as soon as the function has returned FALSE. I state the condition in the comment on takeReply, since the template would be wrong for a function that breaks it. GErrorOut hands the error over in its destructor, at the end of the full expression that contains the call, so the pointer is filled before takeReply returns it.

For bareMessage I take the copying variant from finishFailed, not the in-place one from appear. It accepts a const GError*, so it serves both callers, and it leaves the caller's error intact. In finishFailed, g_dbus_error_get_remote_error needs the prefix to still be in the message, and with a copy it no longer matters which of the two runs first. The price is one extra g_error_copy in appear, on a path that ends the run, which is negligible.

Take a CreateSession call that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not permitted". At present the _finish function returns FALSE, onCreated sets session_ to kRemoved and calls finishFailed, and the refusal branch builds "CreateSession was refused: org.freedesktop.DBus.Error.AccessDenied: not permitted" with kRefused. With the new lines, takeReply returns a non-null error, onCreated takes the same branch, and bareMessage yields "not permitted", so the reason and the status are identical. If the call succeeds, takeReply returns null and onCreated goes on to set session_ to kOpen, as it does when the function returns TRUE today.

In appear, a local error without a D-Bus name passes through unchanged, because g_dbus_error_strip_remote_error only alters a message that carries the prefix. If the message is "The connection is closed", the reason is "cannot own " followed by the value of kServiceBusName, ": " and that same text, both before and after. onRemoved is different on purpose: it prints error->message as it came, prefix included. I leave that alone, since using bareMessage there would change what the user reads on standard error.

One comment has to follow the code. The text above finishFailed explains that the message is stripped on a copy because error is const. That explanation belongs to bareMessage once the copy is made there, so I move it and let the finishFailed comment end with what is shown. The rest of that comment, about a refusal being shown with the D-Bus error name and the message without it, remains accurate.

Nothing should be noticeable from outside. The program's main function returns what Console::run returns, so scripts see the exit status directly, and that is the first thing a test should pin down. A test with a data source that refuses CreateSession should expect kRefused and a reason in which the error name appears once. A second should refuse HandleRequest in the same way. A third should let the session's removal fail and check that the printed line still holds the full, unstripped message. For appear, a failure to own the name should still give kNameTaken.

@@ -21,6 +21,24 @@
 std::string withUnit(double seconds) {
   const common::GCharPtr text(g_strdup_printf("%g s", seconds));
   return text.get();
+}
+
+// The error's message without the D-Bus error name that GLib puts before a remote one. It is taken
+// out on a copy since `error` is const.
+std::string bareMessage(const GError* error) {
+  const common::GErrorPtr bare(g_error_copy(error));
+  g_dbus_error_strip_remote_error(bare.get());
+  return bare->message;
+}
+
+// Takes the reply to an asynchronous call to the data source: null if the call succeeded, else its
+// error. `finishCall` is the generated _finish function of a method without results, which sets
+// the error exactly when it returns FALSE.
+template <auto finishCall>
+common::GErrorPtr takeReply(GObject* source, GAsyncResult* result) {
+  common::GErrorPtr error;
+  finishCall(WSDATA_STREAMING1_DATA_SOURCE(source), result, common::GErrorOut(error));
+  return error;
 }
 
 }  // namespace
@@ -93,9 +111,8 @@
     case StreamingService::Name::kFailed:
       break;
   }
-  g_dbus_error_strip_remote_error(error.get());
-  finish(kNameTaken,
-         std::string("cannot own ") + dbus_names::kServiceBusName + ": " + error->message);
+  finish(kNameTaken, std::string("cannot own ") + dbus_names::kServiceBusName + ": " +
+                         bareMessage(error.get()));
   return false;
 }
 
@@ -158,9 +175,9 @@
 // Otherwise kRemoved makes it quit, and quitting twice does no harm.
 void Console::onCreated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<Console*>(data);
-  common::GErrorPtr error;
-  if (!wsdata_streaming1_data_source_call_create_session_finish(
-          WSDATA_STREAMING1_DATA_SOURCE(source), result, common::GErrorOut(error))) {
+  const common::GErrorPtr error =
+      takeReply<wsdata_streaming1_data_source_call_create_session_finish>(source, result);
+  if (error != nullptr) {
     self->session_ = Session::kRemoved;
     self->finishFailed("CreateSession", error.get());
     g_main_loop_quit(self->loop_.get());
@@ -187,9 +204,9 @@
 
 void Console::onConfigured(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<Console*>(data);
-  common::GErrorPtr error;
-  if (!wsdata_streaming1_data_source_call_handle_request_finish(
-          WSDATA_STREAMING1_DATA_SOURCE(source), result, common::GErrorOut(error))) {
+  const common::GErrorPtr error =
+      takeReply<wsdata_streaming1_data_source_call_handle_request_finish>(source, result);
+  if (error != nullptr) {
     self->finishFailed("HandleRequest", error.get());
   } else if (!self->accepted_ && !self->finished_) {
     self->endWithin(self->options_.wait, onPatienceLost);
@@ -260,8 +277,7 @@
 
 // The order matters. A timeout is a local G_IO_ERROR, and any other local error means the bus.
 // Among remote errors, an unknown service or no reply means no data source. Anything else is the
-// data source's refusal, shown with the D-Bus error name and the message without it, on a copy
-// since `error` is const.
+// data source's refusal, shown with the D-Bus error name and the message without it.
 void Console::finishFailed(const char* method, const GError* error) {
   const std::string call(method);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -273,9 +289,7 @@
     finish(kNoDataSource, call + " found no data source");
   } else {
     const common::GCharPtr name(g_dbus_error_get_remote_error(error));
-    const common::Ptr<GError, g_error_free> bare(g_error_copy(error));
-    g_dbus_error_strip_remote_error(bare.get());
-    finish(kRefused, call + " was refused: " + name.get() + ": " + bare->message);
+    finish(kRefused, call + " was refused: " + name.get() + ": " + bareMessage(error));
   }
 }
 
@@ -290,9 +304,9 @@
 // A failed removal is reported but changes no status. Either way, the loop ends here.
 void Console::onRemoved(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<Console*>(data);
-  common::GErrorPtr error;
-  if (!wsdata_streaming1_data_source_call_remove_session_finish(
-          WSDATA_STREAMING1_DATA_SOURCE(source), result, common::GErrorOut(error))) {
+  const common::GErrorPtr error =
+      takeReply<wsdata_streaming1_data_source_call_remove_session_finish>(source, result);
+  if (error != nullptr) {
     g_printerr("lumenfeed-console: the session was not removed: %s\n", error->message);
   }
   self->session_ = Session::kRemoved;
